The mail search benchmark times one-word searches for a word of middling frequency, which probably matches a small share of the 100,000 messages. A search for a very common word has many more matches to go through, and nothing measures it. Please report its latency and reply size too, on the keyed and plain stores, while the existing search figures stay comparable under their present names.

BM_SearchOneWord builds its query from words.middling_word() on every iteration, so the benchmark exercises one kind of search. The corpus describes such a word as having a few hundred hits in 100,000 messages. That is a useful typical case, but it says little about a word found in a large part of the mail. The reply there is probably still held down by the default limit, while the store may have to visit or rank far more matches before it can answer. A regression in that work could go unnoticed in the present figures.

The corpus already offers common_word() beside middling_word(), with the same signature, so the query is the one thing that has to differ. I move the measuring body into search_one_word, which takes a pointer to the Corpus member that gives the next word. BM_SearchOneWord and a new BM_SearchCommonWord each call it with their own member. Copying the loop would also work, but then two copies of the timing and counters would have to be kept in step. A second benchmark argument, as BM_ListBigFolder has, is the other obvious route. I avoid it because it would turn BM_SearchOneWord/1 into a name with two arguments, and comparisons with saved results match on names.

For the existing benchmark the request does not change. If middling_word() gives "alpha", the arguments are {"query":"alpha"} both before and after, and the registration keeps Arg(1), Arg(0) and 200 iterations. If common_word() gives "beta", the present code never sends that word, whereas BM_SearchCommonWord sends {"query":"beta"} through the same store_search_messages call. Both benchmarks create a fresh Corpus in each run with its default seed, so the keyed and plain runs of one benchmark draw the same words and their ratio stays fair.

I give the common word 50 iterations instead of 200, because each search may cost much more and the run should stay reasonably short. With 50 samples the p95 figure still has a few slower samples above it, though it is coarser than with 200. common_word() may well return the same word each time. In that case the samples describe repeated searches for one word, which is acceptable for a worst-case figure, but it should be remembered when the two benchmarks are compared. The labels stay "keyed" and "plain", since the benchmark's name already tells which kind of word was used.

The opening comment lists what is measured, so it needs an entry for the new search. A check should run both search benchmarks on both stores and confirm that BM_SearchOneWord keeps its names and its reply_bytes and rows_per_query values. It should also confirm that BM_SearchCommonWord reports a rows_per_query above zero. I would not pin a latency, nor insist that the common word is slower, because that depends on how the store ranks and limits its matches.

@@ -5,6 +5,9 @@
 //                      reply, and (second argument) the newest 100 rows the list shows first
 //                      when the folder is opened.
 //   BM_SearchOneWord   store_search_messages for one word of middling frequency (default limit).
+//   BM_SearchCommonWord
+//                      the same search for a common word: many more matches to go through for
+//                      a reply under the same limit.
 // Each runs on the encrypted store ("keyed") and, for the ratio, on the same engine and schema
 // without a key ("plain"); reply_bytes is the size of the JSON reply.
 #include <benchmark/benchmark.h>
@@ -174,14 +177,19 @@
 }
 BENCHMARK(BM_ListBigFolderQueryOnly)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchOneWord(benchmark::State& state) {
+// Gives the word of the next search.
+using NextWord = const std::string& (Corpus::*)();
+
+// One search per iteration, each for the word `next_word` gives. The corpus starts afresh in
+// every run, so the keyed and the plain store are asked for the same words.
+void search_one_word(benchmark::State& state, NextWord next_word) {
   const bool keyed = state.range(0) != 0;
   auto& b = bench(keyed);
   Corpus words;
   Latencies lat;
   std::size_t bytes = 0, rows = 0;
   for (auto _ : state) {
-    const std::string args = "{\"query\":\"" + words.middling_word() + "\"}";
+    const std::string args = "{\"query\":\"" + (words.*next_word)() + "\"}";
     auto t0 = std::chrono::steady_clock::now();
     auto r = b.call("store_search_messages", args);
     lat.add(std::chrono::steady_clock::now() - t0);
@@ -195,8 +203,18 @@
   state.counters["rows_per_query"] = static_cast<double>(rows) / n;
   state.SetLabel(keyed ? "keyed" : "plain");
 }
+
+void BM_SearchOneWord(benchmark::State& state) {
+  search_one_word(state, &Corpus::middling_word);
+}
 BENCHMARK(BM_SearchOneWord)->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer iterations: each search may have a large part of the store's messages to go through.
+void BM_SearchCommonWord(benchmark::State& state) {
+  search_one_word(state, &Corpus::common_word);
+}
+BENCHMARK(BM_SearchCommonWord)->Arg(1)->Arg(0)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
